The limiter tests leave gaps around the cooldown. The chunk upload check only looks at the token count, and the bucket is already drained by then, so it proves little. Nothing covers a rate-limit reply to a form post, an ordinary API error that must not slow anyone down, a second cooldown long after the first has run out, or whether cancelled waits disturb the next request. That clients made by `New` share one limiter is only assumed. Please cover these cases, so that a regression in cooldown handling shows up as a failing test.

The cooldown is the part of the limiter with the widest effect: one rate-limit reply holds up every request that goes through the same limiter. The tests therefore have to show exactly when a cooldown starts, what it leaves in the state and when it ends. Several present checks read as if they did this, but they pass for weaker reasons.

The clearest case is the chunk upload in the platform test. Before the upload fault is set, `b.Quota` has already waited until 6 + 1/15 seconds after `t0` and has taken the one token that had refilled. The bucket is then at about zero whatever the upload does. The only check after `uploadPart` is that `tokens` equals 0, so a client that ignored errno 31034 on uploads could probably still pass.

The cooldown end tells the two outcomes apart. Before the upload, `cooldownUntil` is `t0 + 6s`, which the fake clock has already passed. If the upload reply is honoured, `cooldownUntil` has to be the current fake time plus 6 seconds, so at least 12 + 1/15 seconds after `t0`. If the reply is ignored, it stays at `t0 + 6s` and the comparison fails. I keep the token check beside it, because `penalize` is also meant to empty the bucket.

The token count does say something right after the first rate-limited `List`. At that point the limiter is fresh and has served a single request, so most of the burst is still in the bucket. A zero there can only come from the penalty, which makes it the right place to assert that a platform reply empties the bucket, next to the existing check of `cooldownUntil`.

The client sends JSON calls in two ways, through `getJSON` and `postForm`, while the present platform cases use `List`, `Quota` and an upload. A form post that skipped the rate-limit check would go unnoticed. I use `Mkdir` with errno 31034 and expect a cooldown until `t0 + 6s`. For the follow-up I use `Quota` instead of a second `Mkdir`, because the neighbouring test already relies on `Quota` costing one token, so the expected time of 6 + 1/15 seconds rests on something established.

The opposite mistake matters as much. If any non-zero errno started a cooldown, an expired login would stall every client of the process for seconds. Errno -6 is a good probe, because `IsTokenInvalid` recognises it and the platform returns it for a bad token. After such a reply I expect `cooldownUntil` to be the default `time_point`, and a following `Quota` to succeed with the fake clock still at `t0`. The second check matters because it tests the delay itself as well as the recorded state.

The platform test copies `a.rateLimiter` into `b` by hand and says this is how the process-wide limiter behaves, but nothing confirms that claim. `New` is documented to give every client the result of `sharedLimiter`, so I compare the pointers of two clients with it. This has to live in the platform fixture and not in a plain `TEST`: the platform hosts are read once per process, and the fixture makes sure they point at the fake before any client exists. The comparison sends no request, so the real clock behind the shared limiter costs no time.

On the plain limiter, the cooldown test ends at 8 + 2/15 seconds, just after the first cooldown. It never asks whether the limiter recovers fully, or whether a stale `cooldownUntil` affects a later penalty. I advance the clock by an hour and take one token, which should leave 24 of the 25. Then I call `penalize(1s)` at `t1`. The expected state is zero tokens and a cooldown until `t1 + 1s`, and the next request should start 1 + 1/15 seconds after `t1`. The never-shorten rule must not get in the way here, because the old end lies far in the past.

The existing cancellation test runs on the real clock and checks that `tokens` is 0 after the cancelled wait. Since `penalize(1h)` has just emptied the bucket, that check alone says little about what the wait left behind. I record `cooldownUntil` before the wait and compare it afterwards, which shows that giving up neither clears nor moves the cooldown for other callers.

The effect on the next caller needs exact times, so it belongs on the fake clock. There I start a 6 second cooldown and let three waits fail with an already cancelled context. `FakeClock::sleep` returns the context's error before it moves time, so the clock must still read `t0`, and the cooldown must still end at `t0 + 6s`. The next live wait must then start at 6 + 1/15 seconds. If each abandoned wait had reserved a token, that start would slip to about 6 + 4/15 seconds, well outside the tolerance of 1e-6.

I considered making the existing real-clock test do this work, but its start time would depend on the scheduler and its cooldown is an hour long. Apart from the added comparison of `cooldownUntil`, it stays as it is for what it does well, which is waking a blocked wait from another thread. I also leave out the case where a cooldown passes while nobody is waiting. How much refills in that stretch depends on how the limiter keeps `last`, and that still has to be checked before a test fixes a number.

All times that come out of a refill use `EXPECT_NEAR` with 1e-6, as the surrounding checks do, because 1/15 second is not a whole number of nanoseconds. Cooldown ends are sums of whole durations, so they are compared exactly. The comment at the top of the file says that time is never slept, which is not true of the cancellation test on `systemClock`, so I correct that sentence while describing the wider scope.

@@ -1,5 +1,6 @@
 // The shared request limiter: burst, steady pace, cooldown on the rate-limit
-// errno, cancellation. Time is moved by a fake clock, never slept.
+// errno of a query, a form post or an upload, cancellation. Time is moved by a
+// fake clock; only one cancellation test waits on the real one.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,24 @@
   EXPECT_NEAR(secondsSince(*clock, t0), 8 + 1 / 15.0, 1e-6);
   ASSERT_TRUE(lim->wait(Context::background()));
   EXPECT_NEAR(secondsSince(*clock, t0), 8 + 2 / 15.0, 1e-6);
+
+  // Once it has run out the bucket fills up again, and a later cooldown
+  // counts from its own reply, however short it is.
+  clock->advance(1h);
+  ASSERT_TRUE(lim->wait(Context::background()));
+  EXPECT_NEAR(lim->state().tokens, 24.0, 1e-6);
+  const auto t1 = clock->now();
+  lim->penalize(1s);
+  EXPECT_EQ(lim->state().tokens, 0);
+  EXPECT_EQ(lim->state().cooldownUntil, t1 + 1s);
+  ASSERT_TRUE(lim->wait(Context::background()));
+  EXPECT_NEAR(secondsSince(*clock, t1), 1 + 1 / 15.0, 1e-6);
 }
 
 TEST(RequestLimiter, CancelledWaitReturnsAtOnceAndTakesNoToken) {
   auto lim = newRequestLimiter(systemClock());
   lim->penalize(1h);
+  const auto until = lim->state().cooldownUntil;
   auto ctx = Context::background().withCancel();
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
@@ -76,6 +90,7 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::cancelled));
+  EXPECT_EQ(lim->state().cooldownUntil, until);
   EXPECT_EQ(lim->state().tokens, 0);
 
   // With tokens in the bucket, an already-cancelled context takes none.
@@ -84,6 +99,26 @@
   done.cancel();
   EXPECT_FALSE(fresh->wait(done));
   EXPECT_EQ(fresh->state().tokens, 25);
+}
+
+TEST(RequestLimiter, CancelledWaitsDoNotDelayTheNextRequest) {
+  auto clock = std::make_shared<FakeClock>();
+  auto lim = newRequestLimiter(clock);
+  const auto t0 = clock->now();
+  lim->penalize(6s);
+  auto gone = Context::background().withCancel();
+  gone.cancel();
+  for (int i = 0; i < 3; ++i) {
+    auto st = lim->wait(gone);
+    ASSERT_FALSE(st) << i;
+    EXPECT_TRUE(st.error().is(ErrorKind::cancelled)) << i;
+  }
+  EXPECT_EQ(clock->now(), t0);
+  EXPECT_EQ(lim->state().cooldownUntil, t0 + 6s);
+
+  // The first token after the cooldown is still there for the next request.
+  ASSERT_TRUE(lim->wait(Context::background()));
+  EXPECT_NEAR(secondsSince(*clock, t0), 6 + 1 / 15.0, 1e-6);
 }
 
 class LimiterWithPlatform : public NetdiskTest {};
@@ -98,6 +133,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(asAPIError(r.error())->code(), 31034);
   EXPECT_EQ(a.rateLimiter->state().cooldownUntil, t0 + 6s);
+  EXPECT_EQ(a.rateLimiter->state().tokens, 0);  // the rest of the burst is gone
 
   ASSERT_TRUE(b.Quota(ctx));
   EXPECT_NEAR(std::chrono::duration<double>(clock->now() - t0).count(), 6 + 1 / 15.0, 1e-6);
@@ -105,7 +141,41 @@
   // The chunk upload reply is checked too, even when it fails in HTTP form.
   fake.addFault({.api = "upload", .errnum = 31034});
   EXPECT_FALSE(a.uploadPart(ctx, "/x", "nope", 0, "data"));
+  // The bucket was drained before, so it is the new cooldown that tells.
+  EXPECT_EQ(a.rateLimiter->state().cooldownUntil, clock->now() + 6s);
   EXPECT_EQ(a.rateLimiter->state().tokens, 0);
+}
+
+TEST_F(LimiterWithPlatform, RateLimitReplyToAFormPostCoolsDownToo) {
+  auto c = client();
+  const auto t0 = clock->now();
+  fake.addFault({.api = "mkdir", .errnum = 31034});
+  auto st = c.Mkdir(ctx, "/d");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(asAPIError(st.error())->code(), 31034);
+  EXPECT_EQ(c.rateLimiter->state().cooldownUntil, t0 + 6s);
+
+  ASSERT_TRUE(c.Quota(ctx));
+  EXPECT_NEAR(secondsSince(*clock, t0), 6 + 1 / 15.0, 1e-6);
+}
+
+TEST_F(LimiterWithPlatform, InvalidTokenReplyStartsNoCooldown) {
+  auto c = client();
+  const auto t0 = clock->now();
+  fake.addFault({.api = "list", .errnum = -6});
+  auto r = c.List(ctx, "/");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsTokenInvalid(r.error()));
+  EXPECT_EQ(c.rateLimiter->state().cooldownUntil, Clock::time_point{});
+
+  ASSERT_TRUE(c.Quota(ctx));
+  EXPECT_EQ(clock->now(), t0);
+}
+
+TEST_F(LimiterWithPlatform, ClientsMadeByNewShareTheLimiterOfTheProcess) {
+  ASSERT_NE(sharedLimiter(), nullptr);
+  EXPECT_EQ(New("a").rateLimiter, sharedLimiter());
+  EXPECT_EQ(New("b").rateLimiter, sharedLimiter());
 }
 
 TEST_F(LimiterWithPlatform, ClientWithoutLimiterIsNeitherPacedNorCooled) {
